The set-up screens decide between eight and sixteen colours from TERM alone, and the user has no say. Where that guess is wrong, or where the colours are hard to tell apart on a monochrome display, nothing can be done about it. Let the environment variable QUILLON_COLOURS choose: 16, 8, or mono for shades of grey in which light and dark backgrounds stay distinct and hidden text stays hidden. Unset or empty keeps today's choice. Any other value should stop the screens from opening, with a message that names the accepted values.

The choice of colours rests on one flag, eight, which termopen sets from eightcolours() and which redraw hands to drawframe. eightcolours() reads TERM and answers true straight away when TERM is unset or empty. Otherwise the terminal's name decides. That is a reasonable guess, but it is only a guess, and nothing lets the user correct it.

The guess can be wrong in both directions. A terminal with a modest name may show sixteen colours well, and one with an ambitious name may show bright foregrounds badly. Changing TERM to steer the result is a poor remedy, because TERM also tells every other program what the terminal can do. A variable that belongs to this program alone avoids that side effect, so I want QUILLON_COLOURS to take precedence and TERM to remain the fallback.

A second need is not covered by either setting of eight. On a monochrome display, or for someone who cannot tell the hues apart, both eight and sixteen colours are still colours. Here the cells themselves have to change before they are drawn. Today redraw passes *last to drawframe as it is, so an attribute such as 0x1F, bright white on blue, always goes out as bright white on blue.

The simplest mapping would follow the old monochrome adapters loosely and turn every background other than black into reverse video. I reject it because a white-on-blue window with a black-on-cyan selection bar would become reverse video throughout, and the bar would vanish. It is better to sort backgrounds by lightness. In a DOS attribute the green bit contributes most to lightness, so backgrounds 2, 3, 6 and 7 become light grey, while 0, 1, 4 and 5 become black.

With that rule the two attributes stay apart. 0x1F has foreground 15 and background 1, so it becomes 0x0F, bright white on black. 0x30 has foreground 0 and background 3, so it becomes 0x70, black on light grey. Under the present lines both reach drawframe unchanged, as white on blue and black on cyan, and only the hues and their brightness separate them.

Foregrounds need some care as well. On a black background I keep brightness for foregrounds above 8, and everything else becomes plain grey 7. Dark grey, foreground 8, has the intensity bit set but is not a bright colour, so turning it into bright white would stress exactly the text that is meant to recede. Thus 0x08 becomes 0x07. On a light background the text is always black, so 0x3F and 0x30 both become 0x70. That loses a distinction, but bright white on light grey would be hard to read.

Text written in its own background colour is the case most easily broken. Such text is invisible on purpose, and a mapping that always picks a contrasting ink would reveal it. When the foreground equals the background, I therefore give both the same grey: 0x11 becomes 0x00 and 0x22 becomes 0x77. The blink bit is carried over separately, so 0x9E, blinking yellow on blue, becomes 0x8F.

The conversion belongs in redraw, on a copy of the screen. The model behind last is const here, and it should keep its real attributes, since gettext is declared to copy attribute bytes out of a screen rectangle and must not return greys. The frame fr then holds what was really sent, so the comparison of old and new cells remains consistent. The copy is one 80 by 25 screen per redraw, which is negligible next to a key press. The view can still be computed from *last, because the cursor is the same in both.

For mono I also set eight to true. The drawing code documents that with eight colours a bright foreground is bold, and bold is what a monochrome terminal most likely understands, whereas the codes for bright colours may mean nothing to it. I do not switch to mono automatically for any TERM value. That would change the screens of people who have set nothing, and the variable is there for whoever wants it. The escape sequences for grey and black probably still go through the ordinary colour codes, so mono means shades of grey and not an absence of colour codes.

A value that is not recognised deserves a clear refusal. If QUILLON_COLOURS=256 were quietly ignored, the user would see the same screens as before and have no way to know why. termopen already has a way to fail, which is to write a message into msg and return -1, and its caller in the set-up code tests for a non-zero result. I make the check right after the test that both standard streams are terminals and before tcgetattr and pipe, so a refusal leaves no pipe open and the terminal untouched. An empty value counts as unset, in the same way that eightcolours() treats an empty TERM. The comparison is exact, so MONO or a padded 8 is refused too.

Because the check already settles both flags, the later assignment of eight in termopen has to go. If it stayed, it would overwrite the user's choice with the guess from TERM just before the first drawing. The flags are also reset on every call: grey goes back to false and eight to the guess before the variable is examined, so a second termopen in the same process does not inherit mono from the first.

Tests should run termopen on a pseudo-terminal. With the variable unset, the output for a given TERM should be what it is today. With TERM=linux and the value 16, a bright foreground should be drawn as it is for a terminal guessed to have sixteen colours. With mono, cells of 0x1F, 0x30, 0x11 and 0x9E should match the output for 0x0F, 0x70, 0x00 and 0x8F under the value 8. Finally, an unknown value should return -1 with the message naming 16, 8 and mono, and nothing should be written to the terminal.

@@ -29,6 +29,7 @@
 static std::string queue;
 static const screen *last;
 static bool eight, toosmall;
+static bool grey; // the colours are shown as shades of grey
 static int cols = scrcols, rows = scrrows;
 
 // Messages to standard error while the screen is shown would land in the middle of it;
@@ -193,6 +194,33 @@
     writeall(out.data(), out.size());
 }
 
+// A DOS attribute in shades of grey. A background with green in it is a light one and
+// becomes light grey under black text; any other becomes black under grey text, or white
+// text where the foreground is a bright colour. Text in the colour of its background
+// stays hidden, and blink is kept.
+static unsigned char greyattr(unsigned char attr)
+{
+    int fg = attr & 15, bg = (attr >> 4) & 7;
+    int paper = (bg & 2) ? 7 : 0;
+    int ink = 0;
+    if (fg == bg)
+        ink = paper;
+    else if (paper == 0)
+        ink = fg > 8 ? 15 : 7; // 8 is dark grey, not a bright colour
+    return static_cast<unsigned char>((attr & 0x80) | (paper << 4) | ink);
+}
+
+// A copy of the screen in shades of grey, good until the next call; the model itself
+// keeps its colours.
+static const screen &greyscreen(const screen &s)
+{
+    static screen g;
+    g = s;
+    for (auto &row : g.c)
+        for (cell &c : row) c.attr = greyattr(c.attr);
+    return g;
+}
+
 static void redraw()
 {
     if (toosmall) {
@@ -202,7 +230,8 @@
     }
     if (!last) return;
     std::string out;
-    drawframe(fr, *last, viewfor(*last, rows), eight, out);
+    const screen &s = grey ? greyscreen(*last) : *last;
+    drawframe(fr, s, viewfor(*last, rows), eight, out);
     writeall(out.data(), out.size());
 }
 
@@ -304,6 +333,7 @@
     return fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// The guess from TERM, used when the user has not chosen.
 static bool eightcolours()
 {
     const char *t = std::getenv("TERM");
@@ -314,6 +344,31 @@
     return false;
 }
 
+// Sets eight and grey from QUILLON_COLOURS, or from TERM when that is unset or empty.
+// Returns 0, or -1 when the variable holds a value that is not known.
+static int pickcolours()
+{
+    static const struct {
+        const char *name;
+        bool eight, grey;
+    } choices[] = {
+        {"16", false, false},
+        {"8", true, false},
+        {"mono", true, true}, // bold for bright text works on monochrome terminals too
+    };
+    eight = eightcolours();
+    grey = false;
+    const char *v = std::getenv("QUILLON_COLOURS");
+    if (!v || !*v) return 0;
+    for (const auto &c : choices)
+        if (std::strcmp(v, c.name) == 0) {
+            eight = c.eight;
+            grey = c.grey;
+            return 0;
+        }
+    return -1;
+}
+
 int termopen(conback *b, char *msg, size_t cap)
 {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -322,6 +377,10 @@
                       "must both be one (give a base name to run the scan)");
         return -1;
     }
+    if (pickcolours() != 0) {
+        std::snprintf(msg, cap, "quillon: QUILLON_COLOURS must be 16, 8 or mono");
+        return -1;
+    }
     if (tcgetattr(STDIN_FILENO, &saved) != 0 || pipe(wakefd) != 0 || nonblock(wakefd[0]) != 0 ||
         nonblock(wakefd[1]) != 0) {
         std::snprintf(msg, cap, "quillon: setting up the terminal: %s", std::strerror(errno));
@@ -340,7 +399,6 @@
     }
     if (!errfile) errfile = std::tmpfile();
     errlog = errfile ? fileno(errfile) : -1; // without it messages go to the screen
-    eight = eightcolours();
     keyinit(dec);
     queue.clear();
     last = nullptr;
